A disk far smaller than a pixel, or a hair-thin crescent, can slip between the shading samples. When a disk that is sampled whole has no sample on its sunlit part, draw_body_disk adds no sunlit light and leaves it out of the returned total, so the body blinks out as it moves. Its light should land where the sunlit part lies. Disks with any sunlit sample should draw as they do today.

The sunlit light is scaled by lit_scale, which is d.light divided by whole_sum. If no sample lands on the sunlit part, whole_sum is 0, the conditional picks a scale of 0, and d.light disappears. The header says that cut pixels are sampled 8 × 8, or 16 × 16 under 4 pixels in radius, and that a disk wholly in the frame adds exactly its light. A fixed grid per pixel cannot keep that promise once the lit area is narrow enough to fit between grid points.

Take a full-phase disk of radius 0.02 centred at (10.5, 10.5), with light 100 and no earthshine. The nearest samples are 0.03125 pixels away on each axis, outside the disk, so the present code returns 0. With my approach pixel (10, 10) receives 100, up to rounding. A crescent of radius 10 centred at (50, 50), with phase_angle 3.14 and the limb upwards, is about 0.000013 pixels wide at its widest and also gets nothing today. It will get its light spread along the limb in rows 40 to 49.

A finer pixel grid only moves the threshold, and it costs more for every disk. Putting all the light in the centre's pixel would suit a tiny disk, but it would be wrong for a crescent of radius 10. Instead I lay a grid on the sunlit part itself. One angle runs from cusp to cusp and the other runs inwards from the limb over PI - a, so every grid point is sunlit however small that angle is. The cosines of the law become sines of these angles, and the cell area gives the rest of the weight. Sixteen steps per pixel of radius, and at least 16, keep neighbouring points along the limb about a fifth of a pixel apart or closer. Sixteen steps across are enough, because this path runs only when the lit part is too small or thin for the pixel samples to find.

I run this only when whole_sum is not positive, so a picture with even one sunlit sample keeps its present values. The branch that takes the law's integral for a large cut disk already gives a positive sum, and it stays as it is. Every grid point adds to whole_sum, but only points inside the drawn range add to lit. A tiny disk on the frame's edge therefore loses the share that falls outside, which matches the header's rule for light off the frame. The night values and night_value do not change.

Tests should pin down both examples with EXPECT_NEAR on the returned light, since the weights are summed in floating point. For the crescent, a test should also check that the light covers several pixels and stays above the centre. A third case is the same 0.02 disk centred at (0, 10.5), which should return half its light. Both laws deserve a run, because their weights differ.

@@ -41,6 +41,27 @@
             lit += law == BodyDiskLaw::flat ? 1 : mu0 / (mu0 + mu);
     }
 };
+
+// Calls add(u, v, weight) over a grid laid on the sunlit part itself, so that
+// none of it is missed however small or thin it is. `u` and `v` are in radii
+// from the centre; `weight` is the law's value times the cell's area, unscaled.
+// `lune` is π less the phase angle, `along` the steps from cusp to cusp.
+template <class Add>
+void walk_sunlit(const BodyDisk& d, double lune, int along, Add add) {
+    const int across = 16;  // steps from the limb to the terminator
+    for (int s = 0; s < along; ++s) {
+        const double cusp = PI * (s + 0.5) / along;
+        const double p = std::cos(cusp), h = std::sin(cusp);
+        for (int t = 0; t < across; ++t) {
+            // The angle inwards from the limb: μ = h sin g, μ0 = h sin(lune − g).
+            const double g = lune * (t + 0.5) / across;
+            const double mu = std::sin(g), mu0 = std::sin(lune - g);
+            const double value = d.law == BodyDiskLaw::flat ? 1 : mu0 / (mu0 + mu);
+            const double q = h * std::cos(g);  // towards the bright limb
+            add(q * d.limb_x - p * d.limb_y, q * d.limb_y + p * d.limb_x, value * h * h * mu);
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,6 +147,18 @@
     } else if (!whole) {
         whole_sum = area * (d.law == BodyDiskLaw::flat ? PI : PI / 2) * phase;
     }
+    // No sample met the sunlit part: a disk far under a pixel, or a hair-thin
+    // crescent. Its light is laid along the sunlit part instead.
+    if (!(whole_sum > 0)) {
+        const int along = std::max(16, int(std::ceil(16 * d.radius)));
+        walk_sunlit(d, PI - a, along, [&](double u, double v, double weight) {
+            whole_sum += weight;
+            const int i = int(std::floor(d.x + u * d.radius));
+            const int j = int(std::floor(d.y + v * d.radius));
+            if (i < x0 || i > x1 || j < y0 || j > y1) return;
+            lit[size_t(j - y0) * w + (i - x0)] += weight;
+        });
+    }
     const double lit_scale = whole_sum > 0 ? d.light / whole_sum : 0;
     // Earthshine against the full disk's mean brightness per square pixel.
     const double night_value = d.earthshine * d.light / (phase * PI * area);
